When `tovrek view` works through several models, nothing on the terminal says how far it has come until every model has ended. With a large folder, a user cannot tell a slow run from a stuck one, or which model is holding it up. When standard error is a terminal, report there each model as it ends: its position in the count, its result and time, which others are still running, and roughly how long the rest will take where that can be estimated. Close with totals. Standard output and runs with redirected standard error must stay as they are.

The batch loop collects each child with `finish_job`, erases it from `running` and goes round again without a word. The only text it writes itself is the message for a model whose process could not be started. The children's own messages go straight to standard error, but a model that is viewed without trouble probably gives none. So a run over a folder of two hundred models looks the same after one minute as after twenty.

The information is already there at the right moment. Once `finish_job` returns, the job holds its status, its seconds and its JSON report. What is missing is a count of ended models and something that turns these values into a line of text. I therefore add a small `Batch_Progress` record and call one function, `tell_progress`, wherever a job comes to its end.

I choose standard error and not standard output. The table and the JSON lines are what a caller redirects or parses, and progress text between them would break that. I also print only when `isatty(STDERR_FILENO)` says that standard error is a terminal. A script that captures standard error keeps getting the messages it gets today, and a person at a terminal gets the progress without asking for it.

An option to switch it on would be the other obvious route. But the options are parsed elsewhere, and this file only receives the finished `View_Options`. The terminal test gives the right default without a new word on the command line.

I also decide against one status line that is rewritten in place with a carriage return. The children share this standard error, so their messages would land in the middle of such a line. A complete line for each ended model mixes safely with theirs. I build it as one string and write it with a single `fputs`, so the pieces are not written by separate calls with a child's text in between.

There are three places where a job ends, and all of them have to count. The first is the normal one, after a successful wait. The second is a start that fails, where the job never enters `running`. The third is a wait that fails for good, where all the running jobs are finished as failed together. If one were left out, the count would stop short of the total and the final figures would not add up.

To name the models still running I can rely on `report`: it is held from `start_job` until `finish_job` closes it, and the failed start sets it back to null. A non-null `report` therefore means a running process, and I extend the comment on `Model_Job` to say so, because code now depends on it. Jobs are started in model order, so the first name in the list is the one that has run longest, which is the likely culprit when a batch drags. I name at most three and count the others, since a high `--jobs` would otherwise make very long lines.

The failed wait needs care because of this. If I reported each job directly after finishing it, the jobs later in the same loop would still hold their reports and be called running, although there is no child left. So I finish all of them first and report them in a second loop over the same map, before it is cleared.

For the time left, dividing the elapsed time by the number of ended models is tempting but wrong with parallel jobs. When the first of four children ends, the other three are nearly through as well, and that formula would count their work from zero. I take the mean time of the ended models, multiply it by the number that have not ended, and divide by the number of processes that can share that work, which is the smaller of `--jobs` and the remaining count. It still ignores the progress of the running children, so it tends to be a little high, and the line says "about".

Two cases would spoil that mean. A job that never got a process has no measured time, so only jobs with positive seconds enter it. The other is an interactive window: without `--frames`, a display of the user's gets a window that stays until it is closed, and `--frames 0` does the same. The time then depends on the user, so I leave the estimate out when one job runs at a time, a display is set and either of these applies. With more than one job each process has a private X server, so the estimate stays.

Take five models with `--jobs 2`, where `b.obj` ends first after 4 seconds while `a.obj` is still running. Under the present lines nothing appears at that point. Under the new lines the terminal shows "tovrek view: 1 of 5: b.obj: done, 4.0 s; still running: a.obj; about 8.0 s left". The 8 seconds are a mean of 4, times 4 remaining models, divided by 2 processes.

When the loop is over, one more line gives the totals. If three of those models are done, one differs and one failed, and the run took 75 seconds, it reads "tovrek view: 5 models in 1 min 15 s: done 3, differs 1, failed 1". I count by the text of `result_name`, so that any unusual exit code falls under "failed" exactly as it does in the table. The totals come before the final output, so all the progress text stays together and the results remain the last thing on the screen.

A folder that holds a single model also goes through this loop, but "1 of 1" followed by a total of one tells nobody anything. Progress is therefore shown only for more than one model. The bookkeeping runs regardless, which keeps the three call sites free of conditions, and `tell_progress` returns before it builds any text when nothing is to be shown.

A test should first run a batch with standard error sent to a file and check that no progress text appears and that standard output is unaffected. A second test needs a pseudo-terminal as standard error: it should expect one counted line per model, the last one without an estimate, and totals that add up to the number of models. A model that cannot be read belongs in that batch, so that a result other than "done" is counted too. The times vary from run to run, so the test should match their form and not their value.

@@ -1,6 +1,7 @@
 // Each child writes its one-line JSON report into an unnamed temporary file
 // (no pipe, so a child never blocks on a full one); its messages go straight
-// to this process's standard error.
+// to this process's standard error. When that is a terminal, this process
+// adds a line there for each model that ends, and the totals.
 #include "viewer/view_batch.h"
 
 #include <sys/wait.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // The per-model record shared by start_job, finish_job and print_table. The report file is held
-// from start_job until finish_job closes it. Status starts as VIEW_FAILED, so a job that never
+// from start_job until finish_job closes it, so between two steps of the batch a job with a report
+// file is one whose process is running. Status starts as VIEW_FAILED, so a job that never
 // started reports as failed.
 struct Model_Job {
     std::string path;
@@ -148,6 +150,115 @@
     return text;
 }
 
+// The most running models that one progress line names.
+constexpr size_t RUNNING_NAMES_LIMIT = 3;
+
+// How far the batch has come. It is told on standard error, and only when that is a terminal, so
+// redirected output holds nothing of it.
+struct Batch_Progress {
+    bool shown = false;
+    bool estimated = false;  // whether the ended models tell how long the rest will take
+    size_t workers = 1;      // models viewed at the same time
+    std::chrono::steady_clock::time_point start;
+    size_t ended = 0;
+    size_t timed = 0;          // the ended models that had a process
+    double timed_seconds = 0;  // what those took together
+    std::map<std::string, size_t> results;  // how many models ended with each result name
+};
+
+Batch_Progress start_progress(const View_Options& options, size_t model_count) {
+    Batch_Progress progress;
+    progress.shown = model_count > 1 && isatty(STDERR_FILENO) != 0;
+    // A window on the user's display may stay until the user closes it. Its time then says nothing
+    // about the next model's.
+    const bool window_may_wait = options.jobs <= 1 && (!options.frames_given || options.frames == 0) &&
+                                 std::getenv("DISPLAY") != nullptr;
+    progress.estimated = !window_may_wait;
+    progress.workers = size_t(std::max(1, options.jobs));
+    progress.start = std::chrono::steady_clock::now();
+    return progress;
+}
+
+// "4.2 s", "42 s", "1 min 15 s" or "2 h 05 min".
+std::string duration_text(double seconds) {
+    char text[64];
+    const long whole = long(seconds + 0.5);
+    // The limits lie where rounding would reach the next form.
+    if (seconds < 9.95)
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    else if (whole < 60)
+        std::snprintf(text, sizeof text, "%ld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+// The models whose processes are running, empty for none. Jobs start in order, so the first one
+// named has run longest.
+std::string running_names(const std::vector<Model_Job>& jobs) {
+    std::string names;
+    size_t count = 0;
+    for (const Model_Job& job : jobs) {
+        if (job.report == nullptr) continue;
+        ++count;
+        if (count > RUNNING_NAMES_LIMIT) continue;
+        if (!names.empty()) names += ", ";
+        names += job.path;
+    }
+    if (count > RUNNING_NAMES_LIMIT) names += " and " + std::to_string(count - RUNNING_NAMES_LIMIT) + " more";
+    return names;
+}
+
+// Counts the job at `index`, which has just ended, and tells of it.
+void tell_progress(const std::vector<Model_Job>& jobs, size_t index, Batch_Progress* progress) {
+    const Model_Job& job = jobs[index];
+    ++progress->ended;
+    ++progress->results[result_name(job.status)];
+    // A job that never had a process took no time and would only pull the mean down.
+    if (job.seconds > 0) {
+        ++progress->timed;
+        progress->timed_seconds += job.seconds;
+    }
+    if (!progress->shown) return;
+    std::string line = VIEW_PREFIX + std::to_string(progress->ended) + " of " + std::to_string(jobs.size()) +
+                       ": " + job.path + ": " + result_name(job.status);
+    if (job.seconds > 0) line += ", " + duration_text(job.seconds);
+    const std::string differing = differing_of(job.json);
+    if (differing != "-") line += ", " + differing + " differing";
+    const std::string names = running_names(jobs);
+    if (!names.empty()) line += "; still running: " + names;
+    const size_t remaining = jobs.size() - progress->ended;
+    if (progress->estimated && remaining > 0 && progress->timed > 0) {
+        // The mean time of a model, for all that have not ended, shared by the processes that can
+        // work on them at once.
+        const double mean = progress->timed_seconds / double(progress->timed);
+        const double left = mean * double(remaining) / double(std::min(progress->workers, remaining));
+        line += "; about " + duration_text(left) + " left";
+    }
+    // The line is written whole, since the children write to the same terminal.
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The last progress line: the whole time, and how many models came to each result.
+void tell_totals(const Batch_Progress& progress) {
+    if (!progress.shown) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - progress.start;
+    std::string line =
+        VIEW_PREFIX + std::to_string(progress.ended) + " models in " + duration_text(elapsed.count());
+    const char* separator = ": ";
+    for (const int status : {VIEW_DONE, VIEW_TOO_DIFFERENT, VIEW_BAD_INPUT, VIEW_FAILED}) {
+        const auto found = progress.results.find(result_name(status));
+        if (found == progress.results.end()) continue;
+        line += separator + found->first + " " + std::to_string(found->second);
+        separator = ", ";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void print_table(const std::vector<Model_Job>& jobs) {
     // The column is at least 4 wide so that the "file" heading fits.
     size_t width = 4;
@@ -183,6 +294,7 @@
 
     std::vector<Model_Job> jobs(models.size());
     std::map<pid_t, size_t> running;
+    Batch_Progress progress = start_progress(options, jobs.size());
     size_t next = 0;
     while (next < jobs.size() || !running.empty()) {
         // New children are started until --jobs are running or every model has been started.
@@ -197,6 +309,7 @@
                 if (job.report != nullptr) std::fclose(job.report);
                 job.report = nullptr;
                 std::fprintf(stderr, "%s%s: no process could be started for it\n", VIEW_PREFIX, job.path.c_str());
+                tell_progress(jobs, next, &progress);
             }
             ++next;
         }
@@ -211,6 +324,8 @@
         if (ended < 0 && errno != EINTR) {
             // No child left to wait for: the running ones count as failed.
             for (const auto& [child, index] : running) finish_job(-1, &jobs[index]);
+            // They are told of once all are finished, so that none is still named as running.
+            for (const auto& [child, index] : running) tell_progress(jobs, index, &progress);
             running.clear();
         }
         // After a failed wait or an unknown process id, there is no entry and the loop goes round
@@ -218,8 +333,11 @@
         const auto found = running.find(ended);
         if (found == running.end()) continue;
         finish_job(wait_status, &jobs[found->second]);
+        tell_progress(jobs, found->second, &progress);
         running.erase(found);
     }
+    // The totals come before the results, so that the progress lines stay together.
+    tell_totals(progress);
     // The highest status number wins, so statuses {0, 1, 2} give 2.
     int worst = VIEW_DONE;
     for (const Model_Job& job : jobs) {
